The experience curve tests check level starts at only a few hand-picked levels, and they check the range from CharDataGetLevelXpRange at just two experience values, always with both outputs requested. A mistake at another level, or in a call that passes null for one output, could go unnoticed. Extend the tests so that every level beginning within 32 bits has its start, its level lookup and its range compared with the curve, including calls that request only one output. Also cover several levels that begin beyond 32 bits, where the start must be 0xFFFFFFFF.

The curve's rules are simple to state. A level begins at (300 L + 1700) L up to level 21 and at 15000 L - 147400 above that, and a level whose start does not fit in 32 bits reports 0xFFFFFFFF. CurveStart in the test already computes this in 64 bits, so an independent reference exists. What is missing is breadth, because the existing checks apply that reference to very little of CharDataXpForLevel and CharDataGetLevelXpRange.

In the edge test, the table of experience values is passed only to CharDataLevelFromXp. CharDataXpForLevel is called with the literal levels 1, 21, 22 and 286341, and the range function with the values 5000 and 0xFFFFFFFF. The linear walk over the top 100,000 values compares only the level. The lookup is therefore well covered, while the two functions that report where levels start are only sampled.

The range function also has a contract that these calls do not exercise: either output may be null. Both range calls pass &start and &next, so an implementation that wrote through a null start or a null next would still satisfy them. A window that needs only the next threshold could reasonably make such a call, so it should be pinned down.

I want one helper that checks a range, and I want to use it wherever an experience value and its level are already known. CheckRange takes both, asks for the two outputs together, and then asks for each one with the other null. It compares against ClippedStart, which is CurveStart limited to 0xFFFFFFFF. That limit matches what the functions promise, and the arithmetic stays in 64 bits until the value has been clipped.

The initial value of the outputs matters. The edge test starts start and next at 0, which is harmless for 5000 because the expected start is 4600. Level 0 really does start at 0, though, so a start that was never written would look correct there. The helper sets both variables to 1 before the first call and again before the calls with a null output. No level starts at 1, so an untouched variable fails the comparison.

For breadth, I prefer walking all the levels to extending the table by hand. Only levels 0 to 286340 begin within 32 bits, so a complete loop is affordable, and a longer table would still be a sample. For each level I take the first value, a middle one and the last, and check the lookup and the range at all three. Level 1, for example, gives 2000, 3299 and 4599, and all three must report the range 2000 to 4600.

The last value of a level is normally one less than the next level's start. That rule fails for level 286340, because the next start is clipped to 0xFFFFFFFF and subtracting one would leave out the highest experience value. The loop therefore uses 0xFFFFFFFF itself as the last value of that level. The three values there are 4294952600, 4294959947 and 4294967295, and the expected next start is 0xFFFFFFFF for each.

Levels beyond 32 bits need their own cases, because 286341 alone is a weak sample. Its true start is 4294967600, which would wrap to 304 in 32-bit arithmetic, and the present check does catch that. An implementation that handled only levels close to the limit could still return 204885304 for level 300000, and the present lines would not notice. The new cases include 300000, 0x80000000 and 0xFFFFFFFF, and all of them must give 0xFFFFFFFF.

There is a subtler boundary just below that limit. For level 286331 the product 15000 L still fits in 32 bits, and for level 286332 it does not, although the start after subtracting 147400 does fit. The right answers are 4294817600 and 4294832600. An implementation that checked the product for overflow before subtracting would wrongly return 0xFFFFFFFF for level 286332. I add these two as literals, along with 4294952600 for level 286340, so that the reason for a failure is easy to read.

Literals are worth keeping beside the loop for another reason: the loop trusts CurveStart, and a mistake in that helper would move the expectation along with it. So I also add two literal ranges to the edge test. Experience 0 must give 0 and 2000, and 182599 must give 168000 and 182600. The second is the last value of the level before the linear part takes over. Today neither value is passed to the range function; afterwards both are checked as literals and through the helper.

The walk over the top 100,000 values gains a range check for each value as well. The level loop looks at three points per level, whereas this walk covers every value in the region where clipping begins, so a range that went wrong only at some inner value there would show. I leave the range check out of the low part of that test, because each helper call makes three range calls and the level loop already covers those levels.

Failure behaviour needs some care with loops this long. The helper uses ASSERT_EQ, which only returns from the helper itself, so the two long loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad value. The short table in the edge test calls the helper directly, so it still goes through all its rows and reports each one that fails. The messages carry the experience value and say which output was missing.

The existing expectations all stay, and only the tests are affected. The one new include is the algorithm header, for std::min. The new expectations follow from the formula, the 0xFFFFFFFF rule and the permission to pass null, all of which are stated where these functions are declared. They should therefore hold for the program as it stands, and a later rewrite of the curve or of its lookup would be checked at each level that begins within 32 bits.

@@ -7,6 +7,8 @@
 #include "TestSupport/KvTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,22 +58,61 @@
     return level <= 21 ? (300 * level + 1700) * level : 15000 * level - 147400;
 }
 
+// The start of a level as a 32-bit value: 0xFFFFFFFF for a level that begins
+// beyond 32 bits.
+uint32_t ClippedStart(uint64_t level)
+{
+    return uint32_t(std::min<uint64_t>(CurveStart(level), 0xFFFFFFFFu));
+}
+
+// Checks the range of an experience value of the given level, with both
+// outputs asked for and with each one alone. No level starts at 1, so an
+// output that is not written shows.
+void CheckRange(uint32_t xp, uint64_t level)
+{
+    uint32_t start = 1, next = 1;
+    CharDataGetLevelXpRange(xp, &start, &next);
+    ASSERT_EQ(start, ClippedStart(level)) << xp;
+    ASSERT_EQ(next, ClippedStart(level + 1)) << xp;
+
+    start = 1;
+    next = 1;
+    CharDataGetLevelXpRange(xp, &start, nullptr);
+    CharDataGetLevelXpRange(xp, nullptr, &next);
+    ASSERT_EQ(start, ClippedStart(level)) << xp << ", next is null";
+    ASSERT_EQ(next, ClippedStart(level + 1)) << xp << ", start is null";
+}
+
 TEST(CharDataTest, LevelsAtTheCurvesEdges)
 {
     const struct {
         uint32_t xp, level;
     } cases[] = {{0, 0}, {1999, 0}, {2000, 1}, {4599, 1}, {4600, 2}, {167999, 20}, {168000, 21},
                  {182599, 21}, {182600, 22}, {197599, 22}, {197600, 23}, {0xFFFFFFFFu, 286340}};
-    for (const auto& c : cases) EXPECT_EQ(CharDataLevelFromXp(c.xp), c.level) << c.xp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharDataLevelFromXp(c.xp), c.level) << c.xp;
+        CheckRange(c.xp, c.level);
+    }
+    EXPECT_EQ(CharDataXpForLevel(0), 0u);
     EXPECT_EQ(CharDataXpForLevel(1), 2000u);
     EXPECT_EQ(CharDataXpForLevel(21), 168000u);
     EXPECT_EQ(CharDataXpForLevel(22), 182600u);
+    // From level 286332 on 15000 L is beyond 32 bits, the start not yet.
+    EXPECT_EQ(CharDataXpForLevel(286331), 4294817600u);
+    EXPECT_EQ(CharDataXpForLevel(286332), 4294832600u);
+    EXPECT_EQ(CharDataXpForLevel(286340), 4294952600u);
     EXPECT_EQ(CharDataXpForLevel(286341), 0xFFFFFFFFu);  // begins beyond 32 bits
 
     uint32_t start = 0, next = 0;
     CharDataGetLevelXpRange(5000, &start, &next);
     EXPECT_EQ(start, 4600u);
     EXPECT_EQ(next, 7800u);
+    CharDataGetLevelXpRange(0, &start, &next);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(next, 2000u);
+    CharDataGetLevelXpRange(182599, &start, &next);  // the last value before the linear part
+    EXPECT_EQ(start, 168000u);
+    EXPECT_EQ(next, 182600u);
     CharDataGetLevelXpRange(0xFFFFFFFFu, &start, &next);
     EXPECT_EQ(start, uint32_t(CurveStart(286340)));
     EXPECT_EQ(next, 0xFFFFFFFFu);
@@ -91,7 +132,33 @@
     for (uint64_t xp = top - 100000; xp < top; ++xp) {
         while (CurveStart(level + 1) <= xp) ++level;
         ASSERT_EQ(CharDataLevelFromXp(uint32_t(xp)), level) << xp;
-    }
+        // The next level's start leaves 32 bits within these values.
+        ASSERT_NO_FATAL_FAILURE(CheckRange(uint32_t(xp), level));
+    }
+}
+
+// Every level that begins within 32 bits: its start, and the level and the
+// range found at its first, a middle and its last experience value.
+TEST(CharDataTest, EveryLevelAgreesWithTheCurve)
+{
+    const uint32_t topLevel = 286340;  // the last to begin within 32 bits
+    for (uint32_t level = 0; level <= topLevel; ++level) {
+        const uint32_t first = ClippedStart(level);
+        const uint32_t last = level == topLevel ? 0xFFFFFFFFu : ClippedStart(level + 1) - 1;
+        ASSERT_EQ(CharDataXpForLevel(level), first) << level;
+        for (const uint32_t xp : {first, first + (last - first) / 2, last}) {
+            ASSERT_EQ(CharDataLevelFromXp(xp), level) << xp;
+            ASSERT_NO_FATAL_FAILURE(CheckRange(xp, level));
+        }
+    }
+}
+
+// Computed in 32 bits these starts would wrap: level 286341 to 304, level
+// 300000 to 204885304.
+TEST(CharDataTest, LevelsBeyond32BitsStartAtTheLargestValue)
+{
+    for (const uint32_t level : {286341u, 286342u, 300000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(CharDataXpForLevel(level), 0xFFFFFFFFu) << level;
 }
 
 TEST(CharDataTest, RankValues)
